arrange_bench measures one seed per invocation. Both arrangement methods are randomised, so the idle total and time from one seed say little about a change to the search, and comparing seeds means collecting separate outputs by hand.

Add a `--runs R` option for both methods. It should repeat the arrangement from the same starting day with seeds S, S + 1 and so on, and announce each run. It should end with a summary of idle totals, time to the best day, steps and total time, and name the best run. `--out` should then write that run's day. Without the option, output must stay as it is.

The tool takes one `--seed` and uses it once. In optimise mode `options.seed` goes straight into the `DayOptimiser` constructor, and in passes mode it goes into `arrange.begin`. Each mode then prints its own report, and the process ends. Nothing holds the outcome of a run in a form that could be compared with another run, because `runOptimise` returns `void` and the passes code sits directly in `main`.

That is a weak basis for a benchmark of a randomised search. A change to the search can look better or worse simply because seed 7 happened to suit it. What a maintainer wants is a spread over several seeds: how many runs end acceptable, what the typical idle total is, and how long it takes to get there. Today that needs an outer script that starts the program repeatedly and parses two different text formats.

I add `--runs R` with a default of 1. The seeds are S, S + 1, up to S + R - 1, computed in `quint32`, so a seed near the top of the range wraps to 0 instead of overflowing. Consecutive seeds keep the command short, and any single run can be repeated alone by passing its printed seed. A list of seeds on the command line would be more flexible, but it needs its own parsing and makes long series awkward to type.

The main hazard in repeating is state. A run changes the session: `runOptimise` shows its best day in the grid, and the passes mode leaves the day chosen by `finish` there. If the second run used the same `Session`, it would begin from an already arranged day, and its numbers would mean something else. So `main` loads the instance once into `loaded`, and every run works on its own copy. `Session` holds plain values, Qt containers and one `checks` pointer, which this program does not appear to set, so an ordinary copy is enough.

Restoring only the grid with a `DaySnapshot` is the alternative the code suggests, since `runOptimise` already captures one. I prefer the full copy, because a snapshot covers only the texts and styles of cells. The stop request `RecExit`, the highlights and any other session fields touched by a run would carry over.

To make the two modes comparable I give both the same result type, `RunResult`, with the seed, the verdict, the idle total, the clashes, the steps, the total time and the time to the best day. `runOptimise` returns one, and the passes code moves out of `main` into `runPasses`, which returns one too. The text that both print stays as it is, apart from the seed now arriving as a parameter. The `main` function is then reduced to loading, looping, summarising and writing.

Time to the best day needs a definition in each mode. For the optimiser I compare `bestIdle` in each progress report with the last value and note `elapsed` when it changes. The last value starts from `optimiser.bestIdle()`, so an acceptable start that is never improved gives 0. The closing report normally repeats the known value and therefore does not move the time. For the passes mode it is the sum of the pass times up to and including the chosen pass. The first pass time includes the work of `begin`, as it already does today.

Choosing the best run follows a simple order. An acceptable day beats one that is not. Otherwise fewer clashes win, and after that the lower idle total. The comparison is strict, so equal runs keep the earliest one, which is also how `AutoArrange::chooseBest` settles ties between passes. The clash count matters only when the optimiser finds no acceptable day: `bestIdle()` is then -1 in every such run and says nothing. The passes mode has no clash count here, so the field stays 0 and the idle total decides.

The value -1 must also stay out of the statistics. The spread of idle totals and of time to the best day therefore covers only the acceptable runs, and it is omitted when there are none. Steps and total time cover all runs. A run with no idle total prints its remaining clashes in place of an idle count of -1.

As an example, take `day.json --passes 3 --seed 7 --max-steps 0`. Under the present lines, `arrange.begin` gets 7 and the program prints the three passes, the chosen pass and the total line. Under the new lines the loop runs once with seed 7 and prints the same kinds of lines in the same format. The run heading and the summary both depend on `options.runs > 1`, so neither appears.

With `--runs 3` added, the new lines use seeds 7, 8 and 9, each under a heading such as `run 2 of 3, seed 8`. Suppose all three runs end acceptable with idle totals 12, 9 and 9. The summary then gives min 9.0, median 9.0, mean 10.0 and max 12.0 for the idle total. The best run is run 2 with seed 8, because run 3 only equals it. If `--out` is given, the file gets the day of run 2, not that of the last run.

The median calculation now has two users, so it becomes `medianOf`, which takes its list by value and sorts the copy. The step counts in the passes code become `double` for that reason. An `int` is represented exactly in a `double`, so the `%.1f` output does not change. The function requires a non-empty list: `printSummary` calls it only with at least one run behind each list, and the passes list has one entry per pass.

Writing the file happens once, after the loop, from a copy of the best run's grid. The first run always fills that copy, so a single run writes its own day even when it is not acceptable, just as today. A failed write still prints the path with the error and returns 2. A value of `--runs` that is not a number, or is below 1, fails parsing in the same way as a bad time limit does.

A test should pin down a few things. A call without `--runs` must print neither a heading nor a summary. With a fixed step cap in passes mode, run 2 of a series that starts at seed 7 must report the same steps and idle totals as a separate call with seed 8, which proves that no state leaks between runs. The file written must match the run named as best. In optimise mode the time limit decides where the search stops, so a test there should check the structure of the summary rather than exact idle totals.

@@ -1,6 +1,10 @@
 // Runs the automatic arrangement on a day instance and reports every pass.
 //
-// arrange_bench INSTANCE.json --passes N --seed S --max-steps K [--out FILE]
+// arrange_bench INSTANCE.json --passes N --seed S --max-steps K [--runs R] [--out FILE]
+//
+// With --runs the arrangement is repeated from the same day with the seeds S, S + 1, ...,
+// S + R - 1. A summary over the runs follows their reports, and FILE gets the day of the
+// best run.
 //
 // The instance is placed into a day grid (first shift only: lessonsPerDay rows,
 // firstEmptyAllowed and maxLesson as the first-shift choosers). A pass that reaches K
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kranvel;
@@ -40,15 +45,27 @@
     int maxSteps = -1;
     bool optimise = false;
     int timeLimitMs = 1000;
+    int runs = 1; // run r (from 0) uses seed + r
+};
+
+// What one run with one seed came to, the same for both methods.
+struct RunResult {
+    quint32 seed = 0;
+    bool acceptable = false;
+    int idle = -1;       // idle total of the run's day; -1 when the optimiser found none
+    int clashes = 0;     // clashes left by the optimiser; the passes do not count them
+    long long steps = 0; // steps of the whole run
+    double ms = 0;       // time of the whole run
+    double bestMs = 0;   // time until the run's day was found
 };
 
 // Prints both accepted forms and returns 2, the same exit code main uses when the instance cannot
 // be read or the output cannot be written.
 int usage() {
     std::fprintf(stderr, "usage: arrange_bench INSTANCE.json --passes N --seed S --max-steps K "
-                         "[--out FILE]\n"
+                         "[--runs R] [--out FILE]\n"
                          "       arrange_bench INSTANCE.json --method optimise --seed S "
-                         "[--time-limit-ms T] [--out FILE]\n");
+                         "[--time-limit-ms T] [--runs R] [--out FILE]\n");
     return 2;
 }
 
@@ -68,6 +85,10 @@
             options->seed = args.at(++k).toUInt(&ok);
             // Seed 0 is a usable seed, so its presence is tracked apart from its value.
             seedGiven = ok;
+        } else if (a == QLatin1String("--runs") && hasValue) {
+            options->runs = args.at(++k).toInt(&ok);
+            // Either method needs at least one run.
+            ok = ok && options->runs > 0;
         } else if (a == QLatin1String("--max-steps") && hasValue) {
             options->maxSteps = args.at(++k).toInt(&ok);
         } else if (a == QLatin1String("--method") && hasValue) {
@@ -240,20 +261,96 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of a list that is not empty: {3, 5, 8} gives 5 and {3, 5, 8, 10} gives
+// (5 + 8) / 2 = 6.5.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Whether run a ended with a better day than run b: an acceptable day beats any other, then fewer
+// clashes win, then fewer idle periods. An equal run is not better, so the earliest one is kept.
+bool betterRun(const RunResult &a, const RunResult &b) {
+    if (a.acceptable != b.acceptable)
+        return a.acceptable;
+    if (a.clashes != b.clashes)
+        return a.clashes < b.clashes;
+    return a.idle < b.idle;
+}
+
+// One line for one run.
+void printRun(const RunResult &r) {
+    if (r.idle >= 0) {
+        std::printf("seed %u: idle %d, %s", r.seed, r.idle,
+                    r.acceptable ? "acceptable" : "not acceptable");
+    } else {
+        std::printf("seed %u: no acceptable day, clashes %d", r.seed, r.clashes);
+    }
+    std::printf(", %lld steps, %.3f ms\n", r.steps, r.ms);
+}
+
+// One line with the spread of a list that is not empty.
+void printSpread(const char *name, const std::vector<double> &values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::printf("%s: min %.1f, median %.1f, mean %.1f, max %.1f\n", name, *least,
+                medianOf(values), mean, *greatest);
+}
+
+// The comparison of all runs; best is the index of the best one.
+void printSummary(const std::vector<RunResult> &results, size_t best) {
+    std::vector<double> idle;
+    std::vector<double> bestMs;
+    std::vector<double> steps;
+    std::vector<double> ms;
+    std::printf("summary of %zu runs\n", results.size());
+    for (const RunResult &r : results) {
+        printRun(r);
+        steps.push_back(double(r.steps));
+        ms.push_back(r.ms);
+        // A run without an acceptable day has no idle total worth comparing, nor a time to it.
+        if (r.acceptable) {
+            idle.push_back(r.idle);
+            bestMs.push_back(r.bestMs);
+        }
+    }
+    std::printf("%zu of %zu runs acceptable\n", idle.size(), results.size());
+    if (!idle.empty()) {
+        printSpread("idle (acceptable runs)", idle);
+        printSpread("ms to best day (acceptable runs)", bestMs);
+    }
+    printSpread("steps", steps);
+    printSpread("ms", ms);
+    // Runs are numbered from 1, like the headings main prints above each of them.
+    std::printf("best run %zu, ", best + 1);
+    printRun(results[best]);
+}
+
 // The optimising arrangement: every better day found, then the best day into the grid.
-void runOptimise(const Options &options, Session *session) {
+RunResult runOptimise(const Options &options, quint32 seed, Session *session) {
     // Captures the grid as the start day, prints whether it is acceptable, then runs for the time
     // limit while the callback prints each progress report with the best idle count so far.
     const DaySnapshot start = DaySnapshot::capture(session->grid);
-    DayOptimiser optimiser(start, ArrangeLimits::fromSession(*session), options.seed);
+    DayOptimiser optimiser(start, ArrangeLimits::fromSession(*session), seed);
     std::printf("start: idle %d, %s\n", optimiser.startIdle(),
                 optimiser.startAcceptable() ? "acceptable" : "not acceptable");
     OptimiseLimits limits;
     limits.time = std::chrono::milliseconds(options.timeLimitMs);
-    optimiser.run(limits, nullptr, [](const OptimiseProgress &p) {
+    RunResult result;
+    result.seed = seed;
+    // An acceptable start that is never improved keeps the time 0.
+    int lastIdle = optimiser.bestIdle();
+    const auto runStart = std::chrono::steady_clock::now();
+    optimiser.run(limits, nullptr, [&](const OptimiseProgress &p) {
         std::printf("%8lld ms %12lld steps: idle %d\n", qint64(p.elapsed.count()), p.steps,
                     p.bestIdle);
+        if (p.bestIdle != lastIdle) {
+            lastIdle = p.bestIdle;
+            result.bestMs = double(p.elapsed.count());
+        }
     });
+    result.ms = milliseconds(std::chrono::steady_clock::now() - runStart);
     if (optimiser.found()) {
         std::printf("best idle %d after %lld steps\n", optimiser.bestIdle(), optimiser.steps());
     } else {
@@ -262,48 +359,26 @@
     }
     // The best day is put back into the grid so that main can write it with writeDay.
     optimiser.bestDay().show(session->grid);
-}
-
-} // namespace
-
-// Takes the first element of "days" from the instance file, places it in the grid and runs either
-// the optimiser or the pass-based arrangement on it, then prints the results and optionally writes
-// the day out.
-int main(int argc, char **argv) {
-    QStringList args;
-    for (int k = 0; k < argc; ++k)
-        args << QString::fromLocal8Bit(argv[k]);
-    Options options;
-    if (!parseOptions(args, &options))
-        return usage();
-
-    QJsonObject instance;
-    Session session;
-    QString error;
-    // Loading runs only when reading succeeded, and both report into the same error string.
-    if (!readInstance(options.instance, &instance, &error) ||
-        !loadInstance(instance, &session, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(options.instance), qPrintable(error));
-        return 2;
-    }
-    if (options.optimise) {
-        runOptimise(options, &session);
-        if (!options.out.isEmpty() && !writeDay(instance, session.grid, options.out, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(options.out), qPrintable(error));
-            return 2;
-        }
-        return 0;
-    }
+
+    result.acceptable = optimiser.found();
+    result.idle = optimiser.bestIdle();
+    result.clashes = optimiser.bestClashes();
+    result.steps = optimiser.steps();
+    return result;
+}
+
+// The pass-based arrangement: every pass of one run reported, then the chosen pass into the grid.
+RunResult runPasses(const Options &options, quint32 seed, Session *session) {
     // The pass count is set on the session before AutoArrange is built from it.
-    session.max_prohod = options.passes;
-
-    AutoArrange arrange(session);
+    session->max_prohod = options.passes;
+
+    AutoArrange arrange(*session);
     // Zero lifts the cap; any other value ends a pass after that many repair steps.
     arrange.setStepCap(options.maxSteps);
     const auto runStart = std::chrono::steady_clock::now();
     // runStart is taken before begin, so the total and the first pass time both include begin's
     // own work.
-    arrange.begin(options.seed);
+    arrange.begin(seed);
     auto passStart = runStart;
     std::vector<double> passTimes;
     // Each PassEnded closes one pass time, measured from the previous pass end, and the loop stops
@@ -324,7 +399,7 @@
     arrange.finish(prompts);
     const double total = milliseconds(std::chrono::steady_clock::now() - runStart);
 
-    std::vector<int> steps;
+    std::vector<double> steps;
     long long allSteps = 0;
     int acceptable = 0;
     // Pass outcomes and passTimes are both in pass order, so index p - 1 pairs a pass with its
@@ -340,12 +415,7 @@
     // chosenPass is 1-based, like the pass numbers printed above.
     const int chosen = arrange.chosenPass();
     const PassOutcome &c = arrange.passes().at(chosen - 1);
-    std::sort(steps.begin(), steps.end());
-    // The median over sorted step counts: {3, 5, 8} gives 5 and {3, 5, 8, 10} gives (5 + 8) / 2 =
-    // 6.5.
-    const double median = steps.size() % 2
-                              ? steps[steps.size() / 2]
-                              : (steps[steps.size() / 2 - 1] + steps[steps.size() / 2]) / 2.0;
+    const double median = medianOf(steps);
     std::printf("chosen pass %d: idle %d, %s\n", chosen, c.sum,
                 c.acceptable ? "acceptable" : "not acceptable");
     // Passes per second is passCount * 1000 / total ms, and microseconds per step is total * 1000
@@ -356,8 +426,63 @@
                 allSteps > 0 ? total * 1000.0 / double(allSteps) : 0.0, acceptable,
                 arrange.passCount());
 
-    // Writes the grid as finish left it.
-    if (!options.out.isEmpty() && !writeDay(instance, session.grid, options.out, &error)) {
+    RunResult result;
+    result.seed = seed;
+    result.acceptable = c.acceptable;
+    result.idle = c.sum;
+    result.steps = allSteps;
+    result.ms = total;
+    // The chosen day is known once its pass has ended, so the passes up to it are added up.
+    result.bestMs = std::accumulate(passTimes.begin(), passTimes.begin() + chosen, 0.0);
+    return result;
+}
+
+} // namespace
+
+// Takes the first element of "days" from the instance file, places it in the grid and runs either
+// the optimiser or the pass-based arrangement on it, once per seed, then prints the results and
+// optionally writes the day of the best run out.
+int main(int argc, char **argv) {
+    QStringList args;
+    for (int k = 0; k < argc; ++k)
+        args << QString::fromLocal8Bit(argv[k]);
+    Options options;
+    if (!parseOptions(args, &options))
+        return usage();
+
+    QJsonObject instance;
+    Session loaded;
+    QString error;
+    // Loading runs only when reading succeeded, and both report into the same error string.
+    if (!readInstance(options.instance, &instance, &error) ||
+        !loadInstance(instance, &loaded, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.instance), qPrintable(error));
+        return 2;
+    }
+
+    std::vector<RunResult> results;
+    size_t best = 0;
+    DayGrid bestGrid;
+    for (int r = 0; r < options.runs; ++r) {
+        // A run changes its session, so each one starts from a fresh copy of the loaded day.
+        Session session = loaded;
+        // Unsigned, so a seed past the largest one goes on from 0.
+        const quint32 seed = options.seed + quint32(r);
+        if (options.runs > 1)
+            std::printf("run %d of %d, seed %u\n", r + 1, options.runs, seed);
+        results.push_back(options.optimise ? runOptimise(options, seed, &session)
+                                           : runPasses(options, seed, &session));
+        if (r == 0 || betterRun(results.back(), results[best])) {
+            best = size_t(r);
+            bestGrid = session.grid;
+        }
+    }
+    // A single run has said everything in its own report.
+    if (options.runs > 1)
+        printSummary(results, best);
+
+    // Writes the grid as the best run left it.
+    if (!options.out.isEmpty() && !writeDay(instance, bestGrid, options.out, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(options.out), qPrintable(error));
         return 2;
     }
